The pass timer that FX_PASS_TIMES switches on prints only averages over 30 frames, so a section that stalls in a single frame is nearly lost in the printed figure. Someone chasing a stutter cannot tell a steady cost from one bad frame. When the environment variable FX_PASS_TIMES_PEAK is also set, to any value, print a second line after the averages. It should give each section's longest time in one frame, the longest total of a single frame, and that frame's number. Without the new variable the output must stay as it is.

At the end of a frame, ReportPassTimes reads the result of each pending query, converts the nanoseconds to milliseconds and adds them straight into timer.accumulated. On every 30th frame it prints each sum divided by 30 and sets the sums back to zero. The time of an individual frame exists only inside that addition, so nothing about how the cost was spread over the 30 frames survives.

That is enough for comparing steady costs, but not for finding a stutter. Suppose main takes 2 ms in 29 frames and 20 ms in the remaining one. The sum is 78 ms and the line shows main 2.600. A section that takes 2.6 ms in every frame prints exactly the same figure, although the first case may be a visible hitch and the second is harmless.

The fix is to look at each frame's figures before they disappear into the sum. I collect them in a local array, frameMs, which starts at zero for every frame. The sum is still fed from the same converted value, so the averages come out exactly as before. A section with no pending query keeps its zero in frameMs, which is correct, since it contributed nothing that was measured in that frame.

RecordPeaks then compares frameMs with the largest value held for each section, and also adds up the frame's sections. The total is needed because the section peaks need not come from the same frame. If stab peaks in one frame and main in another, adding the two peaks describes a frame that never happened. The longest total is a real frame, and it is the figure to hold against a frame budget.

A second example shows the difference. Let stab normally take 1 ms and main 2 ms, with the other sections at zero. In frame 7 stab takes 5 ms, and in frame 12 main takes 20 ms. The present line shows stab 1.133 and main 2.600. With peaks requested, that line is followed by one showing stab 5.000 and main 20.000, then frame 21.000 number 12. The two section peaks add up to 25 ms, but no frame took more than 21 ms.

The frame's number comes from timer.frameCounter, which keeps counting across printed lines. Consecutive lines therefore show how far apart the longest frames are, which helps to tell a periodic stall from a random one. To get numbers that start at 1, the counter has to be incremented before the peaks are recorded. I therefore take the increment out of the modulo test and place it just ahead of RecordPeaks. The test then sees the same value as today, so the averages are still printed on frames 30, 60 and so on.

The comparisons are strict, so when two frames tie, the earlier one keeps its number. If every figure since the last line is zero, the frame peak stays at 0.000 and the number stays at 0, which no counted frame has. That can only happen when nothing was measured or the driver returned zero for everything, and I think a number of 0 is an honest answer there.

The peaks have to cover the same frames as the averages printed above them. PrintPeaks therefore clears the section peaks, the frame peak and its number as soon as it has printed them, in the same report that sets the sums to zero. If they were kept for the whole run, one slow frame at startup, for instance while shaders are first used, would hide every later spike that is no longer than it.

I considered adding the peaks to the existing line, or simply printing the maximum in place of the average. Both would change text that someone may already read with a script, and the GL test hands the timer a stream of its own, so it probably inspects that text. A separate line that begins with "peaks ms:" leaves the first line alone and is easy to pick out. It repeats the section names in a second format string, but that lets the present fprintf stay untouched, and each line still goes out in a single call.

For the switch I prefer a second variable to giving the value of FX_PASS_TIMES a meaning. Today its mere presence switches the timer on, whatever it contains, and that should remain so. FX_PASS_TIMES_PEAK follows the same rule of presence, so even an empty value counts where the platform can hold one. On its own it does nothing, because ReportPassTimes returns early while the timer is disabled. I want the comment beside PeaksRequested to say so, since setting only the new variable is an easy mistake.

ResetPassTimerForTesting replaces the whole state with a fresh PassTimerState, which would also drop the request for peaks. I read the variable again there, so a test can set it and call the reset without any change to the function's signature. Tests that do not set the variable get a state without peaks and see today's output. The comment that calls the environment read a one-time event has to mention this exception. PrintPeaks runs before the existing fflush, so both lines reach the stream together.

A test should set FX_PASS_TIMES_PEAK, reset the timer onto a temporary file, render 30 frames and expect one averages line followed by one peaks line. Real GPU times cannot be predicted, but some relations always hold: each peak is at least the average of its section, the frame figure is at least the largest section peak, both within the rounding of the printed decimals, and a non-zero frame figure comes with a number from 1 to 30. After another 30 frames, a non-zero figure should carry a number from 31 to 60, because the peaks start afresh. A last case without the variable should find no peaks line at all.

@@ -27,6 +27,11 @@
     GLuint queries[kPassCount] = {};
     bool pending[kPassCount] = {};
     double accumulated[kPassCount] = {};
+    bool peaksWanted = false;
+    // The longest times since the last printed line, in milliseconds.
+    double sectionPeaks[kPassCount] = {}; // each section's longest in one frame
+    double framePeak = 0.0; // the longest frame, its sections added up
+    int framePeakNumber = 0; // that frame's number, counted from 1
     int openIndex = -1;
     int frameCounter = 0;
     int foreignFrames = 0; // frames of other contexts since the owner's last
@@ -41,9 +46,19 @@
     return timer;
 }
 
-// Read once, when the library is loaded.
+// The environment variable "FX_PASS_TIMES_PEAK", set to any value, asks for
+// a second line with the longest times. It only adds to the timer's output:
+// without "FX_PASS_TIMES" nothing is timed and nothing is printed.
+bool PeaksRequested()
+{
+    return std::getenv("FX_PASS_TIMES_PEAK") != nullptr;
+}
+
+// Both variables are read once, when the library is loaded. Only
+// ResetPassTimerForTesting reads the one for the peaks again.
 const bool kSwitchedOnAtLoad = [] {
     Timer().enabled = std::getenv("FX_PASS_TIMES") != nullptr;
+    Timer().peaksWanted = PeaksRequested();
     return Timer().enabled;
 }();
 
@@ -81,6 +96,39 @@
     return true;
 }
 
+// Raises the peaks to the figures of the frame just collected. The frame's
+// total is kept as well: the sections may peak in different frames, and
+// their peaks then add up to more than any single frame took.
+void RecordPeaks(PassTimerState& timer, const double* frameMs)
+{
+    double total = 0.0;
+    for (int index = 0; index < kPassCount; ++index) {
+        if (frameMs[index] > timer.sectionPeaks[index])
+            timer.sectionPeaks[index] = frameMs[index];
+        total += frameMs[index];
+    }
+    if (total > timer.framePeak) {
+        timer.framePeak = total;
+        timer.framePeakNumber = timer.frameCounter;
+    }
+}
+
+// Prints the peaks and starts them afresh, so that they cover the same
+// frames as the averages printed just before.
+void PrintPeaks(PassTimerState& timer)
+{
+    const double* ms = timer.sectionPeaks;
+    std::fprintf(timer.out,
+                 "peaks ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f "
+                 "frame %.3f number %d\n",
+                 ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], ms[6], ms[7],
+                 timer.framePeak, timer.framePeakNumber);
+    for (double& peak : timer.sectionPeaks)
+        peak = 0.0;
+    timer.framePeak = 0.0;
+    timer.framePeakNumber = 0;
+}
+
 void EndOpenQuery(PassTimerState& timer)
 {
     if (timer.openIndex >= 0) {
@@ -119,15 +167,20 @@
     }
     timer.foreignFrames = 0;
     EndOpenQuery(timer);
+    double frameMs[kPassCount] = {}; // stays 0 for a section that did not run
     for (int index = 0; index < kPassCount; ++index) {
         if (!timer.pending[index])
             continue;
         GLuint64 nanoseconds = 0;
         glGetQueryObjectui64v(timer.queries[index], GL_QUERY_RESULT, &nanoseconds);
-        timer.accumulated[index] += static_cast<double>(nanoseconds) / 1e6;
+        frameMs[index] = static_cast<double>(nanoseconds) / 1e6;
+        timer.accumulated[index] += frameMs[index];
         timer.pending[index] = false;
     }
-    if (++timer.frameCounter % 30 != 0)
+    ++timer.frameCounter;
+    if (timer.peaksWanted)
+        RecordPeaks(timer, frameMs);
+    if (timer.frameCounter % 30 != 0)
         return;
     // A section that did not run in some frames still divides by 30: the
     // figures are milliseconds per frame.
@@ -135,6 +188,8 @@
     std::fprintf(timer.out,
                  "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
                  ms[0] / 30, ms[1] / 30, ms[2] / 30, ms[3] / 30, ms[4] / 30, ms[5] / 30, ms[6] / 30, ms[7] / 30);
+    if (timer.peaksWanted)
+        PrintPeaks(timer);
     std::fflush(timer.out);
     for (double& value : timer.accumulated)
         value = 0.0;
@@ -145,6 +200,7 @@
     (void)kSwitchedOnAtLoad;
     Timer() = PassTimerState{};
     Timer().enabled = enabled;
+    Timer().peaksWanted = PeaksRequested();
     Timer().out = out != nullptr ? out : stderr;
 }
 
